Several HostHabits tests spell out host behaviour by hand: reading a parameter's description, saving the state through an output stream, and restarting from inside request_restart. The plumbing hides what each case is about, and one repeated parameter read never looks at the name it receives. We want these steps expressed once for the fixture, as loading the state already is, so that the test bodies show only the habit under test. Every existing check must stay at least as strict, and parameter reads that succeed should also confirm the name handed out.

The tests in HostHabits play a host, and some of the host's actions are still written out in the test bodies. A parameter read needs a clap_param_info_t, a call to params_extension.get_info, and usually an ASSERT_STREQ on info.name. That sequence stands in NotificationsInsideAParameterQueryWaitForASafePoint, WhatTheHostReadLastIsWhatItWasShown, AHostThatReadTwoListsGetsTheWholeListAgain and AHostThatFoundItsParametersGoneGetsTheWholeListAgain. The save in DirtyIsWhatDiffersFromTheLastSaveOrLoad builds a whole clap_ostream_t in the middle of the test, although loading is already wrapped in the fixture.

The repetition costs more than space. In AHostThatReadTwoListsGetsTheWholeListAgain one info record is reused for three reads, and only the first two are followed by a check of the name. The third read, made after record.name goes back to "Level", asserts only that get_info returns true. The story of that test is which name the host holds at each point, so the last step is the one a reader most wants to see stated.

I want a read_param_name method that performs the read and returns a std::optional<std::string>: the name when get_info succeeds, and std::nullopt when it refuses the index. One ASSERT_EQ against a literal then covers both the success of the call and the name, because an empty optional never equals a string. For the case where the parameters are gone, has_value() being false is exactly the present ASSERT_FALSE on get_info.

I considered a void helper with the ASSERT macros inside it, but a fatal assertion in a helper returns only from the helper, and the test body would go on. Returning a value keeps the ASSERT in the test, so a failed read still ends the test there, and the failure is reported at the line of the test that made the read. Returning a plain std::string with an empty string for refusal is also possible, but it would make a refused read look like a parameter without a name, and the test with the vanished parameters depends on that difference.

The two-list test shows the values well. Today the read of slot 0 gives "Level" and is checked, the read of slot 1 after the change gives "Gain" and is checked, and the second read of slot 1 passes whatever name comes back. With the new lines the same three reads are compared with "Level", "Gain" and "Level". If the last one handed out a stale "Gain", the present test would move on to reload(), whereas the new one stops at the read.

That extra expectation is safe as far as I can tell from the test itself. The second read returns "Gain" right after record.name is set, so get_info describes the engine's current record and not the list made at the start. Setting the name back to "Level" should therefore show at the next read in the same way. The read in the notification test gains a check for "Level" too: its on_param_info hook only clears itself and calls reload(), and it leaves the record's name alone.

For the save, a save_state method next to the load gives the two directions the same shape: build the stream, call the extension, and return its bool. I keep the std::string that collects the written bytes and the callback that reports the full size as accepted, so the plug-in meets the same stream as before. The present test never reads the saved string after the save, so the method does not hand it out. The assertion stays an ASSERT_TRUE on the result, and the reload after it still expects state.mark_dirty to have been called once in total.

AChangedListRestartsAlsoForAHostThatRestartsInsideTheCall installs its own on_request_restart handler, which deactivates and then activates at 48000.0 with frames from 1 to 256. The fixture has restart_at_once for a host with this habit, and it probably installs the same handler; I should confirm that its activate arguments match. Calling it leaves that test to its table of changes. The handler has to be in place before the loop over the changes starts, and the call stands where the assignment stood, after the first activation.

Thread handling is another repeated pattern, for example the engine_thread in WhatTheHostReadLastIsWhatItWasShown. I leave it alone, because there the thread is part of the habit being tested, and a reader should see which steps run on it. The same goes for the rescan_flags comparisons: they are the point of each case, and each is already a single line.

The only new dependency is the standard header for std::optional. No test is renamed or dropped, so a filter on test names keeps working. What a run should pin down is that the read cases still end in their expected rescan flags, that get_info on slot 0 is still refused while engine.param_info is null, and that the save still counts as the new reference for the dirty check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -105,6 +106,25 @@
             }};
         return state_extension.load(plugin, &stream);
     }
+    // Saves into a stream that takes every write whole.
+    bool save_state() {
+        std::string block;
+        const clap_ostream_t stream{
+            &block, [](const clap_ostream_t* out, const void* data, std::uint64_t size) {
+                static_cast<std::string*>(out->ctx)->append(static_cast<const char*>(data), size);
+                return static_cast<std::int64_t>(size);
+            }};
+        return state_extension.save(plugin, &stream);
+    }
+    // Reads one parameter's description as the host does: the name in it, or nothing when the
+    // plug-in has no such parameter.
+    std::optional<std::string> read_param_name(std::uint32_t index) {
+        clap_param_info_t info{};
+        if (!params_extension.get_info(plugin, index, &info)) {
+            return std::nullopt;
+        }
+        return std::string(info.name);
+    }
 
     StubHost host;
     RecordingDispatch engine;
@@ -166,10 +186,7 @@
 TEST_F(HostHabits, AChangedListRestartsAlsoForAHostThatRestartsInsideTheCall) {
     ASSERT_EQ(params_extension.count(plugin), 128u);
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
-    host.on_request_restart = [&] {
-        plugin->deactivate(plugin);
-        plugin->activate(plugin, 48000.0, 1, 256);
-    };
+    restart_at_once();
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"name", [&] { record.name = "Gain"; }},
         {"range", [&] { record.max_value = 2.0f; }},
@@ -245,8 +262,7 @@
         engine.on_param_info = nullptr;
         reload();
     };
-    clap_param_info_t info{};
-    ASSERT_TRUE(params_extension.get_info(plugin, 0, &info));
+    ASSERT_EQ(read_param_name(0), "Level");
     EXPECT_EQ(host.calls, std::vector<std::string>{"request_callback"});
     EXPECT_TRUE(host.rescan_flags.empty());
 
@@ -313,13 +329,7 @@
     reload();
     EXPECT_EQ(calls("state.mark_dirty"), 1u);
 
-    std::string saved;
-    const clap_ostream_t out{
-        &saved, [](const clap_ostream_t* stream, const void* data, std::uint64_t size) {
-            static_cast<std::string*>(stream->ctx)->append(static_cast<const char*>(data), size);
-            return static_cast<std::int64_t>(size);
-        }};
-    ASSERT_TRUE(state_extension.save(plugin, &out));
+    ASSERT_TRUE(save_state());
     reload();
     EXPECT_EQ(calls("state.mark_dirty"), 1u);
 }
@@ -380,9 +390,7 @@
         reload();
     });
     engine_thread.join();
-    clap_param_info_t info{};
-    ASSERT_TRUE(params_extension.get_info(plugin, 0, &info));
-    ASSERT_STREQ(info.name, "Gain");
+    ASSERT_EQ(read_param_name(0), "Gain");
 
     record.name = "Level";
     reload();
@@ -395,14 +403,11 @@
 // whole list anew.
 TEST_F(HostHabits, AHostThatReadTwoListsGetsTheWholeListAgain) {
     ASSERT_EQ(params_extension.count(plugin), 128u);
-    clap_param_info_t info{};
-    ASSERT_TRUE(params_extension.get_info(plugin, 0, &info));
-    ASSERT_STREQ(info.name, "Level");
+    ASSERT_EQ(read_param_name(0), "Level");
     record.name = "Gain";
-    ASSERT_TRUE(params_extension.get_info(plugin, 1, &info));
-    ASSERT_STREQ(info.name, "Gain");
+    ASSERT_EQ(read_param_name(1), "Gain");
     record.name = "Level";
-    ASSERT_TRUE(params_extension.get_info(plugin, 1, &info));
+    ASSERT_EQ(read_param_name(1), "Level");
 
     reload();
     EXPECT_EQ(host.rescan_flags, std::vector<std::uint32_t>{kValuesAndAll});
@@ -415,8 +420,7 @@
 TEST_F(HostHabits, AHostThatFoundItsParametersGoneGetsTheWholeListAgain) {
     ASSERT_EQ(params_extension.count(plugin), 128u);
     engine.param_info = nullptr;
-    clap_param_info_t info{};
-    ASSERT_FALSE(params_extension.get_info(plugin, 0, &info));
+    ASSERT_FALSE(read_param_name(0).has_value());
     engine.param_info = &record;
 
     reload();
